Cuts cannot be saved to a folder whose file system does not support `flock()`, as on some network shares. `CutOutput::Create` fails with a misleading "file exists" error and leaves empty temporary files behind, which `RemoveStaleCutFiles` never clears. Cutting into such a folder should work. Files that a killed cut leaves there should be cleared once they have clearly been abandoned, without touching one that a running cut is still writing. If locking fails for some other reason, the cut should report that reason and leave no empty file. Folders where locking works should behave as they do now.

The temporary file of a cut carries an exclusive `flock()` for as long as the cut runs. That lock is how a later start distinguishes a file in use from one that a killed cut left behind. The scheme is sound where the file system implements the lock, but the code treats every failure of `flock()` as if another process held the file.

In `Create`, the condition is that `flock()` returns 0 and that `StillNamed` holds. When it is false, the descriptor is closed and the loop tries another name. That suits the race described in the comment, where another start has already removed the new file. It does not suit a file system that refuses the lock, because the next name is refused in the same way.

Take a share where `flock()` fails with `ENOLCK`. Under the present lines the new file is opened, the lock fails, and the descriptor is closed without an `unlink`, so an empty file stays in the folder. The next attempt does the same. When the attempts run out, `error` becomes `std::errc::file_exists`, which is untrue, since every file was created without trouble. The user gets no cut, a wrong explanation and a set of stray files.

`RemoveStaleCutFiles` cannot repair this, because it also requires `flock()` to return 0 before it removes anything. On that share the condition is false for every file, so the strays stay for good. Letting `Create` proceed without a lock would therefore not be enough: each killed cut would still leave a file that nothing removes. Both functions have to agree on what a missing lock means.

The first step is to separate the outcomes of `flock()`. I want a small helper, `TryLock`, that answers with one of four results: the lock was taken, someone else holds it, the file system does not support it, or something else went wrong. `EWOULDBLOCK` means held. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean unsupported. An interrupted call is simply repeated, so that a signal does not count as a failure.

With that, `Create` accepts the file when the lock is taken or unsupported, provided that `StillNamed` still holds. In the `ENOLCK` example, the first name now succeeds: `m_Fd` and `m_Temp` are set and `Create` returns true. When the lock is held by someone else, or the name is already gone, the loop goes on to another name exactly as before.

The remaining result, an unexpected failure such as `EIO`, should end the attempt at once. Another name in the same folder is unlikely to do better, and each retry would add one more empty file. So `Create` stores the `errno` of the lock call in `error`, unlinks its own file if the path still names it, closes the descriptor and returns false. The error has to be stored first, because `StillNamed` and `unlink` can overwrite `errno`.

Removal needs another sign of life where no lock exists, and the modification time is the natural one, since the converter keeps writing to the file while a cut runs. I take 24 hours without a write as the limit. That is generous on purpose: the time stamp on a share may come from the server's clock, and a converter can stall on a slow network. Removing a leftover a day late costs little, whereas removing the file of a running cut loses that cut.

Two files on such a share show the effect. One was last written 30 hours ago by a cut that was killed, the other 5 minutes ago by a cut that is still running. Today both stay, because the lock fails for both. With the new rule the first is at least 24 hours old and is removed and counted, while the second stays. A time stamp in the future gives a negative age, so that file stays too.

I considered `fcntl()` record locks as a substitute and reject them. A process loses such a lock as soon as it closes any descriptor of the file, and `CutOutputComplete` is run on `output.TempPath()` before `Commit`, which probably opens and closes the file within this very process. Record locks also depend on the same lock service on a network share, so they would tend to fail in the same places. Putting a process id into the name does not help either, because the process may run on another machine that shares the folder.

There is one more obstacle on the removal side. `RemoveStaleCutFiles` opens files with `O_RDONLY`, but Linux NFS clients emulate `flock()` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call can then fail with `EBADF`, which says nothing about whether locks are supported. So the file is opened with `O_RDWR` first, and with `O_RDONLY` if that is refused, which keeps a read-only leftover removable. Opening for writing does not change the modification time, so the age test is not disturbed.

Where locks work, the rules must not shift. A file whose lock can be taken is removed immediately, however recent it is, because the age plays no part in that case. A file whose lock is held stays, however old it is. `StillNamed` remains a condition in both branches, so a path that was replaced in between, or that is no regular file, is left alone. Its comment speaks of the lock being held, which is no longer always so, and needs new wording.

One weakness remains, and I accept it. `ENOLCK` can also mean a temporary shortage of lock records, or a lock service that comes back later. A cut that started without a lock could then lose its temporary file to another start that does get the lock. That cut would fail, but the target stays untouched, because it is only replaced by the rename in `Commit`. The description of `Create` in the header says that the file is locked, which holds only where the file system allows it, so that wording should be followed up separately.

Tests on an ordinary file system should pin down what must not change: a fresh leftover goes at once, a leftover with mode 0444 goes as well, and a file locked through another descriptor stays even with a modification time two days back. The new paths need a `flock()` that fails on demand, probably through a replacement at link time. With `ENOLCK`, `Create` should succeed, and only the file older than a day should be removed. With `EIO`, `Create` should report that error and leave the folder empty.

@@ -3,6 +3,9 @@
 // file, never a torn one. The temporary file is flock()ed while its cut runs, so a later start
 // tells one that a killed cut left behind from one in use (also by another QuorSplit). The
 // decoder judges whether the converter wrote the whole range.
+//
+// Some file systems (network shares, mostly) take no flock(). A cut runs there without the lock,
+// and its temporary file counts as left behind once nothing has written to it for a day.
 #include "splitter/cut/CutOutput.h"
 
 #include "platform/player/Mp3Decoder.h"
@@ -24,18 +27,81 @@
 constexpr size_t kTempLetters = 8;
 constexpr char kTempSuffix[] = ".mp3"; // the converter picks the format by the extension
 
+// Where the file system takes no locks, a running cut shows by its writing: a temporary file that
+// was not written to for this long was left behind. Generous, as a share's clock may differ from
+// ours and a converter may stall.
+constexpr std::chrono::hours kUnlockedStaleAge{24};
+
 bool IsTempName(const std::string& name) {
     return name.size() == sizeof kTempPrefix - 1 + kTempLetters + sizeof kTempSuffix - 1 &&
            name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
 }
 
-// With the lock held: whether path still names the file open as fd (nobody removed or replaced
-// it before the lock was taken).
+// Once the lock was tried: whether path still names the file open as fd (nobody removed or
+// replaced it in the meantime).
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+    Taken,       // ours until the descriptor is closed
+    InUse,       // somebody else holds it
+    Unsupported, // the file system takes no locks
+    Failed,      // anything else; errno tells what
+};
+
+LockResult TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::InUse;
+    case ENOLCK: // also a share whose lock service does not answer
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
+// Opens a file that may have been left behind. Over a network share an exclusive lock can need a
+// descriptor open for writing; a file that is read-only to us is still tried as such.
+int OpenToLock(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether the last write to the file is at least age ago (a time in the future is not).
+bool NotWrittenFor(int fd, std::chrono::hours age) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - written >= age;
+}
+
+// Whether no running cut uses the temporary file at path, open as fd.
+bool LeftBehind(int fd, const std::string& path) {
+    switch (TryLock(fd)) {
+    case LockResult::Taken:
+        // Locks go with their process: a file that no running cut holds was left behind.
+        return StillNamed(fd, path);
+    case LockResult::Unsupported:
+        return NotWrittenFor(fd, kUnlockedStaleAge) && StillNamed(fd, path);
+    case LockResult::InUse:
+    case LockResult::Failed:
+        break;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -87,11 +153,21 @@
         if (fd < 0)
             continue;
         // Another start may have taken the new file for a left-behind one before the lock: then
-        // its name is gone, and another is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+        // its name is gone, and another is tried. Where there are no locks, the file is used
+        // without one: its age keeps other starts from removing it.
+        const LockResult lock = TryLock(fd);
+        if ((lock == LockResult::Taken || lock == LockResult::Unsupported) && StillNamed(fd, path)) {
             m_Fd = fd;
             m_Temp = path;
             return true;
+        }
+        if (lock == LockResult::Failed) {
+            // Another name would hardly fare better: give the reason and leave no empty file.
+            error.assign(errno, std::generic_category());
+            if (StillNamed(fd, path))
+                ::unlink(path.c_str());
+            ::close(fd);
+            return false;
         }
         ::close(fd);
     }
@@ -122,11 +198,10 @@
         const std::string path = it->path().string();
         if (!IsTempName(it->path().filename().string()))
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(path);
         if (fd < 0)
             continue;
-        // Locks go with their process: a file that no running cut holds was left behind.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) && ::unlink(path.c_str()) == 0)
+        if (LeftBehind(fd, path) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
